The runner tests compare the hits of whole model runs, and of the token classifier's page merge, as text that leaves out the page number. A hit filed under the wrong page would therefore pass, and later stages would look for it in the wrong text. The tests should pin the page of each hit in these places. They should also pin that a page list in any order gives hits in document order, that a number no page has is passed over, and that pages are chosen and reported by number, not by their place in the document.

The hits in these tests are compared through `described`, which turns each `EntityHit` into a line by calling `format_hit`. That function writes the type, the two character offsets, the text and the confidence. `EntityHit` also has a `page_number`, but it does not appear in the line. Two hits that differ only in their page therefore give exactly the same text.

This matters because the offsets of a hit count characters of one page's text. A hit with the right offsets and the wrong page points at unrelated characters. The entity stage receives the hits as a flat vector together with the pages, so `page_number` is the only thing that ties a hit to its text. An error there would do real harm, and the comparisons in these places would not notice it.

The page merge check shows the gap well. It calls `page_hits` on a `ParsedPage` called `p` and expects three lines, the first being a name from 0 to 9 with confidence 93. If `page_hits` left `page_number` at its default of 0, those three lines would still match. The page in that test is built with the number 4, which is a good value for catching such a mistake, but the assertion does not use it.

The model runs have the same weakness. After the long text, the test of `run_xlmr_pii` expects a hit at 960 to 969 and one at 1202 to 1211, and the test of `run_ner` expects one at 960 to 969 and one at 1406 to 1415. Neither assertion says which page the hits belong to. I also want a run in which more than one page yields hits, because only then can the order of the pages be seen in the result.

I could add the page to `format_hit`, but that function lives in the shared fixtures header, and other suites probably compare against its present text. Changing `described` itself would alter the expected strings of every decoding case, most of which are about labels and spans on a single page. A second formatter next to it, `described_by_page`, puts "page N: " in front of the same text. Only the checks in which the page matters use it. A separate loop over `page_number` would also work, but a combined line shows the page and the hit together when a comparison fails.

For the XLM-R runner I reuse the parsed pages that the test already has and ask for `{3, 1}`. `runner_pages` is documented as returning the listed pages in document order, so the result must begin with the two hits of page 1 and end with the hit of page 3. With `described`, that last hit reads as a name from 0 to 9 with confidence 94, with nothing to say where it was found. With `described_by_page`, the same hit starts with "page 3: ". Its offsets also start again at 0, so offsets that ran on from the previous page would fail the comparison. The progress steps should be "1/2" and "2/2", one event for each selected page.

The second call asks for `{9, 3}`, where no page has the number 9. The existing check with `{9}` alone expects an empty result, but it does not say what happens when an unknown number stands beside a valid one. The answer should be the single hit of page 3 and the single step "1/1". A total of 2 would mean that the progress is counted from the requested list and not from the pages found, and the user would then see a run that stops halfway. Both calls have to come before the test removes `model.onnx`, because the runs after that point are about the missing file.

`run_ner` takes no page list, so order of selection is not a question there, but numbering is. I give it pages numbered 4, 7 and 9, with only white space on page 7. The expected hits are a name from 0 to 9 on page 4 and a name from 2 to 11 on page 9, where the one-letter word and the blank in front account for the shift of two. A runner that counted pages by itself would report 1 and 3, and one that counted only pages with text would report 1 and 2. Both mistakes fail the comparison. This run has to stand before the vocabulary is replaced by the broken one.

`run_bardsai_pii` goes through its own entry point, so it deserves a successful run with its own page selection. I again use the numbers 4, 7 and 9 and select `{9, 4}`. Page 7 holds the same name as page 4, so a selection that lets it through adds a third hit. On page 9 the name follows three words, which take 4, 8 and 4 characters plus three blanks, so the name starts at 19. It is 13 characters long and ends at 32. It contains two umlauts, so an end given in bytes would come out as 34.

The confidence for that model needs a short calculation, because it has 69 labels. The winning label scores 8 and the other 68 score 0, so its probability is about 2981 divided by 3049, or 0.978. The formula of 60 plus 35 times the score gives about 94.2, which is truncated to 94. Both tokens of the name have the same score, so the mean does not change this.

The fusion test already builds a model with exactly the labels that this new test needs. Copying the call with its token ids and label indexes would leave two tables of bare numbers to keep in step. I move the two `store.put` calls into a small function, `put_bardsai`, and let both tests call it. It does not sign the store, because the fusion test also adds its `gliner2` files and signs everything once afterwards. The files that test ends up with are the same as before.

No program code has to change for any of this. The expectations follow from the documented behaviour of `runner_pages` and the page frame, and from the scores fixed in the fixtures. The old comparisons of the long pages stay as they are, and the page merge check becomes stricter because it expects the number 4 in addition to everything it expects today.

@@ -38,6 +38,16 @@
   std::vector<std::string> out;
   for (const auto& h : hits)
     out.push_back(format_hit(h));
+  return out;
+}
+
+// "page 4: name 0-9 Anna Berg 95"
+std::vector<std::string> described_by_page(const std::vector<EntityHit>& hits) {
+  // format_hit leaves the page number out, so a hit filed under the wrong page looks right in
+  // `described`. The hits keep their order here as well.
+  std::vector<std::string> out;
+  for (const auto& h : hits)
+    out.push_back("page " + std::to_string(h.page_number) + ": " + format_hit(h));
   return out;
 }
 
@@ -169,8 +179,10 @@
       {"name", 5, 9, 0.95f}, {"name", 0, 9, 0.9f}, {"address", 5, 9, 0.9f}, {"address", 13, 15, 0.7f},
       {"address", 15, 18, 0.8f},  // touches the one before: one span with the higher score
   };
-  EXPECT_EQ(described(page_hits(p, c)),
-            (std::vector<std::string>{"name 0-9 Anna Berg 93", "address 5-9 Berg 91", "address 13-17 Köln 88"}));
+  // The page has the number 4, so a number left at 0 would show.
+  EXPECT_EQ(described_by_page(page_hits(p, c)),
+            (std::vector<std::string>{"page 4: name 0-9 Anna Berg 93", "page 4: address 5-9 Berg 91",
+                                      "page 4: address 13-17 Köln 88"}));
 }
 
 // A second label set through the same decoder: "O" is index 0 here, and several labels share one
@@ -326,6 +338,23 @@
   // small share of the probability.
   EXPECT_EQ(described(*hits), (std::vector<std::string>{"name 960-969 Anna Berg 94", "name 1202-1211 Anna Berg 94"}));
   EXPECT_EQ(events.steps, (std::vector<std::string>{"1/2", "2/2"}));
+
+  // The hits come in document order, whatever the order of the list, and each carries the number
+  // of its own page. The offsets start again at 0 on page 3.
+  Events reordered;
+  auto both = run_xlmr_pii(parsed, {3, 1}, detect::RunContext{nullptr, &reordered});
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(described_by_page(*both),
+            (std::vector<std::string>{"page 1: name 960-969 Anna Berg 94", "page 1: name 1202-1211 Anna Berg 94",
+                                      "page 3: name 0-9 Anna Berg 94"}));
+  EXPECT_EQ(reordered.steps, (std::vector<std::string>{"1/2", "2/2"}));
+
+  // A number that no page has is passed over and does not count as a step.
+  Events unknown;
+  auto one = run_xlmr_pii(parsed, {9, 3}, detect::RunContext{nullptr, &unknown});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(described_by_page(*one), (std::vector<std::string>{"page 3: name 0-9 Anna Berg 94"}));
+  EXPECT_EQ(unknown.steps, (std::vector<std::string>{"1/1"}));
 
   // No selected page: nothing is loaded, so even a missing model does not matter.
   std::filesystem::remove(store / "xlmr_pii/model.onnx");
@@ -483,6 +512,14 @@
   EXPECT_EQ(described(*hits), (std::vector<std::string>{"name 960-969 Anna Berg 94", "name 1406-1415 Anna Berg 94"}));
   EXPECT_EQ(events.steps, (std::vector<std::string>{"1/2", "2/2"}));
 
+  // Page numbers with gaps: a runner that counted the pages itself would report 1 and 3.
+  ParseResult gaps;
+  gaps.pages = {page_of(4, "Anna Berg"), page_of(7, " \n "), page_of(9, "x Anna Berg")};
+  auto numbered = run_ner(gaps, detect::RunContext{});
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  EXPECT_EQ(described_by_page(*numbered),
+            (std::vector<std::string>{"page 4: name 0-9 Anna Berg 94", "page 9: name 2-11 Anna Berg 94"}));
+
   // A parse result without pages still loads the model: a broken vocabulary shows.
   install_bert(store, t.path(), "[PAD]\n[UNK]\n[CLS]\n[SEP]\nAnna\n");
   models::raise_model_generation();
@@ -497,6 +534,30 @@
   auto gone = run_ner(parsed, detect::RunContext{});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "NER vocab.txt fehlt — Modelle laden oder Installer prüfen");
+}
+
+// Jürgen → B-PERSON_NAME, Müller → I-PERSON_NAME. The caller signs the store afterwards.
+void put_bardsai(ModelStore& store, const std::filesystem::path& work) {
+  store.put("bardsai_pii/model.onnx", tw::test::make_token_model(work, 69, 0, {{15, {{26, 8}}}, {11, {{59, 8}}}}));
+  store.put("bardsai_pii/tokenizer.json", classifier_tokenizer_json());
+}
+
+TEST(TokenClassifierModel, BardsaiSelectsPagesByNumber) {
+  TempDir t;
+  ModelStore store(t / "models");
+  install_runtime(store);
+  put_bardsai(store, t.path());
+  store.sign();
+  models::raise_model_generation();
+  ParseResult parsed;
+  // No page number equals the page's place in the list. Page 7 holds a name but is not selected,
+  // so a hit from it would show as a third entry.
+  parsed.pages = {page_of(4, "Jürgen Müller"), page_of(7, "Jürgen Müller"),
+                  page_of(9, "Sehr geehrter Herr Jürgen Müller")};
+  auto hits = run_bardsai_pii(parsed, {9, 4}, detect::RunContext{});
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(described_by_page(*hits),
+            (std::vector<std::string>{"page 4: name 0-13 Jürgen Müller 94", "page 9: name 19-32 Jürgen Müller 94"}));
 }
 
 // Detection's entity stage with the runners of this layer and a stand-in for the GLiNER
@@ -537,9 +598,7 @@
   for (const char* f : {"gliner2/encoder.onnx", "gliner2/span_rep.onnx", "gliner2/count_pred.onnx",
                         "gliner2/scorer.onnx", "gliner2/tokenizer.json"})
     store.put(f, "stand-in");
-  // Jürgen → B-PERSON_NAME, Müller → I-PERSON_NAME.
-  store.put("bardsai_pii/model.onnx", tw::test::make_token_model(t.path(), 69, 0, {{15, {{26, 8}}}, {11, {{59, 8}}}}));
-  store.put("bardsai_pii/tokenizer.json", classifier_tokenizer_json());
+  put_bardsai(store, t.path());
   store.sign();
   models::raise_model_generation();
   ParseResult parsed;
